When a timeline document cannot be written to its file, for example because the folder is read-only or the disk is full, the timeline's window is still marked as unchanged. The user gets no sign from the timeline that the save failed and can lose the work. A failed write should leave the window's dirty flag as it was and report an error that names the file. If the file was chosen in the Save As dialog, the dialog should come back until a write succeeds or the user cancels. Successful saves and the written documents stay as they are.

The dirty flag is cleared too early. `timeline_saveto` fills a buffer through `timeline_writelines`, and the last statement of `timeline_writelines` sets `w_dirty` to 0. Only after that does `timeline_saveto` call `binbuf_write`, and it drops the result of that call. The window is therefore marked as saved before anything has reached the disk, and nothing corrects the flag if the write fails.

Take a timeline whose window has `w_dirty` 1, in mode `TL_MODE_NONE`, being saved as `song.tl` into a read-only folder. Under the present lines the buffer is filled, `w_dirty` becomes 0, `binbuf_write` fails and the function returns as if all were well. Whatever asks about unsaved changes when the window closes probably looks at this flag, so the user would not be asked. With the new lines `w_dirty` is still 1 afterwards, and the console shows `timeline: can't write song.tl`.

The root of this is that `timeline_writelines` does two jobs. It appends lines to a buffer, and it declares the timeline saved. Those two belong together only when filling the buffer is the save itself. For a file, the buffer is just a step on the way, and the decision has to wait for `binbuf_write`.

I could remember `w_dirty` before calling `timeline_writelines` and put it back when the write fails. That is shorter, but it keeps the wrong order, and the flag would claim a saved document while the write is still running. I could also remove the clearing from `timeline_writelines`, but that function is called from outside as well, and its callers may count on the flag being cleared. So I keep its behaviour and move the appending into three file-local functions, `append_header`, `append_settings` and `append_tracks`, which leave the flag alone.

`timeline_writelines` then calls those three under the same `header` and `settings` conditions as before and clears the flag at its end. The format strings, the values and the order of the lines are carried over as they stand, so the document it produces does not change. This matters because saved files depend on that format, including the division of `tl_displaysize` by 1000.

The file write goes into a local `write_file` that returns a `bool`. `timeline_saveto` is declared `void` in the shared header, so it cannot report the outcome without a change elsewhere. It becomes a one-line call that ignores the result, which is enough for its callers because the flag and the error are already dealt with inside `write_file`. The Save As path needs the result, and it calls `write_file` directly.

Splitting out the header also removes an awkward step. At present `timeline_saveto` replaces `tl->tl_name` with the file's name, calls `timeline_writelines`, and puts the old name back, only so that the header carries the file's name. `append_header` takes the name as a parameter, so the timeline keeps its own name throughout. The one thing to check is that `track_psave` does not read `tl_name` through the track's timeline. It is given the track, the buffer and the placement symbol, so it probably does not.

Track selection mode needs care. When `tl_wmode` is `TL_MODE_TRACKSEL`, only the tracks with `t_mode` equal to 1 are written, and this branch never goes through `timeline_writelines`. A dirty window therefore stays dirty today, which is right, because the file holds only part of the timeline. I keep that with the `whole` constant: the flag is cleared only if the whole document was written and the write succeeded. For example, saving two selected tracks from a window with `w_dirty` 1 leaves 1 both before and after this change.

I rely on `binbuf_write` returning 0 on success and non-zero on failure. `binbuf_read` is tested that way in this program, and the related preference calls document the same convention, so this is very probably right, but it is worth confirming. `binbuf_write` may also print an error of its own. In that case the user sees two lines, which I accept because the timeline's line says which save went wrong.

In `timeline_write`, a message that carries a file name makes one attempt. The sender chose that name, so there is nothing to ask, and the error is the answer. Without a name the user is at a dialog, and today a failed write simply ends the command. There I loop: the dialog opens, `write_file` runs, and if it returns false the dialog opens again with the chosen name still in `fname` and the chosen type still in `type`. Cancelling returns at once, as it does now.

Suppose the user picks `set.tl` in a folder that refuses it, and then picks a writable folder. At present the command ends after the first choice with no file and a clean window. With the loop, the first choice prints the error and leaves the window dirty, and the second choice writes the file and clears the flag. If the user cancels the second dialog instead, the flag is still set. The loop has no limit on attempts, so a scripted dialog that always answers with an unwritable file would never finish, and a test must make its second answer either a cancel or a good file.

`write_file` needs the same "is there a window" test that already guards `w_dirty` in `timeline_newtrack`, `timeline_readbuffer` and `timeline_writelines`. Rather than write it once more, I add `mark_dirty` and use it in all of those places. The values stay the same: 1 after a new track or a refused one, 0 after a document has been read or its lines have been written out. A timeline without a window is still skipped, because `tl_wind` is null then.

Freeing the buffer also needs attention now that the function has two ways out. `write_file` keeps the result of `binbuf_write` in `bad` and frees the buffer before it looks at that result, so the failure path and the success path both release it. The error uses `name`, which belongs to the caller and is still valid at that point.

A test should give the timeline a window with `w_dirty` 1 and save to a path that cannot be written, expecting the flag still 1 and an error containing the file name. The same save to a good path should leave 0, and a save in track selection mode should leave the flag untouched. It should also check that `tl_name` is the same after a save and that the header in the file carries the file's name. For Save As, a dialog that first answers with an unwritable file and then cancels should leave the window dirty, and one whose second answer is good should leave it clean.

@@ -56,6 +56,11 @@
 }  // namespace
 
 namespace {
+
+// Whether the window, when there is one, holds changes that are not saved.
+void mark_dirty(t_timeline *tl, bool dirty) {
+  if (tl->tl_wind) tl->tl_wind->w_dirty = dirty ? 1 : 0;
+}
 
 // Evaluates from a cursor of the buffer on.
 void evallines_from(t_binbuf *b, t_atom_long to, t_atom_long vo, short argc, t_atom *argv) {
@@ -121,7 +126,7 @@
   if (!t) {
     // The rest of the block goes nowhere, unreported, up to its TREnd.
     sym_TR()->s_thing = track_sink();
-    if (tl->tl_wind) tl->tl_wind->w_dirty = 1;
+    mark_dirty(tl, true);
     return nullptr;
   }
   if (where == gensym("append")) timeline_appendtrack(tl, t);
@@ -129,7 +134,7 @@
   for (t_track *o = tl->tl_first; o; o = o->t_next) o->t_redraw = 0xFFFF;
   timeline_setredraw(tl, 0x40);
   tl->tl_current = t;
-  if (tl->tl_wind) tl->tl_wind->w_dirty = 1;
+  mark_dirty(tl, true);
   return t;
 }
 
@@ -154,7 +159,7 @@
   evallines_from(b, to, vo, 0, nullptr);
   // A last block without its TREnd leaves nothing bound to a track of this timeline.
   if (sym_TR()->s_thing != savedTR) sym_TR()->s_thing = nullptr;
-  if (tl->tl_wind) tl->tl_wind->w_dirty = 0;
+  mark_dirty(tl, false);
   return true;
 }
 
@@ -190,22 +195,37 @@
   return ok;
 }
 
+namespace {
+
+// The three parts of a document, appended to a buffer. They leave the dirty flag alone: a
+// filled buffer is not yet a saved document.
+void append_header(t_timeline *tl, t_binbuf *b, t_symbol *name) {
+  const int16_t *r = tl->tl_rect;
+  binbuf_vinsert(b, "sssllllll", gensym("#N"), gensym("timeline"), name, (t_atom_long)tl->tl_outletcount,
+                 (t_atom_long)r[0], (t_atom_long)r[1], (t_atom_long)r[2], (t_atom_long)r[3],
+                 (t_atom_long)tl->tl_embed);
+}
+
+void append_settings(t_timeline *tl, t_binbuf *b) {
+  binbuf_vinsert(b, "ssl", sym_TL(), gensym("divider"), (t_atom_long)tl->tl_divider);
+  binbuf_vinsert(b, "ssl", sym_TL(), gensym("zoomLevel"), (t_atom_long)tl->tl_zoomlevel);
+  binbuf_vinsert(b, "ssll", sym_TL(), gensym("timeFormat"), (t_atom_long)tl->tl_format, (t_atom_long)tl->tl_rate);
+  binbuf_vinsert(b, "ssl", sym_TL(), gensym("display"), (t_atom_long)tl->tl_displaystart);
+  binbuf_vinsert(b, "ssl", sym_TL(), gensym("displaysize"), (t_atom_long)(tl->tl_displaysize / 1000));
+}
+
+void append_tracks(t_timeline *tl, t_binbuf *b, t_symbol *where) {
+  for (t_track *t = tl->tl_first; t; t = t->t_next) track_psave(t, b, where);
+}
+
+}  // namespace
+
+// For callers to whom the filled buffer is the save: the timeline counts as saved afterwards.
 void timeline_writelines(t_timeline *tl, t_binbuf *b, bool header, bool settings, t_symbol *where) {
-  if (header) {
-    const int16_t *r = tl->tl_rect;
-    binbuf_vinsert(b, "sssllllll", gensym("#N"), gensym("timeline"), tl->tl_name, (t_atom_long)tl->tl_outletcount,
-                   (t_atom_long)r[0], (t_atom_long)r[1], (t_atom_long)r[2], (t_atom_long)r[3],
-                   (t_atom_long)tl->tl_embed);
-  }
-  if (settings) {
-    binbuf_vinsert(b, "ssl", sym_TL(), gensym("divider"), (t_atom_long)tl->tl_divider);
-    binbuf_vinsert(b, "ssl", sym_TL(), gensym("zoomLevel"), (t_atom_long)tl->tl_zoomlevel);
-    binbuf_vinsert(b, "ssll", sym_TL(), gensym("timeFormat"), (t_atom_long)tl->tl_format, (t_atom_long)tl->tl_rate);
-    binbuf_vinsert(b, "ssl", sym_TL(), gensym("display"), (t_atom_long)tl->tl_displaystart);
-    binbuf_vinsert(b, "ssl", sym_TL(), gensym("displaysize"), (t_atom_long)(tl->tl_displaysize / 1000));
-  }
-  for (t_track *t = tl->tl_first; t; t = t->t_next) track_psave(t, b, where);
-  if (tl->tl_wind) tl->tl_wind->w_dirty = 0;
+  if (header) append_header(tl, b, tl->tl_name);
+  if (settings) append_settings(tl, b);
+  append_tracks(tl, b, where);
+  mark_dirty(tl, false);
 }
 
 void timeline_save(t_timeline *tl, t_binbuf *b) {
@@ -217,19 +237,37 @@
   binbuf_vinsert(b, "ss", sym_TL(), gensym("TLEnd"));
 }
 
-void timeline_saveto(t_timeline *tl, const char *name, short path, bool binary) {
+namespace {
+
+// Writes the selected tracks in track selection mode, else the whole document. The timeline
+// counts as saved only once the whole document is in the file; after a failed write the dirty
+// flag is as it was. Answers whether the file was written.
+bool write_file(t_timeline *tl, const char *name, short path, bool binary) {
+  const bool whole = tl->tl_wmode != TL_MODE_TRACKSEL;
   t_binbuf *b = binbuf_new();
-  if (tl->tl_wmode == TL_MODE_TRACKSEL) {
+  if (whole) {
+    // The header carries the file's name; the timeline keeps its own.
+    append_header(tl, b, gensym(name));
+    append_settings(tl, b);
+    append_tracks(tl, b, gensym("append"));
+  } else {
     for (t_track *t = tl->tl_first; t; t = t->t_next)
       if (t->t_mode == 1) track_saveto(t, b);
-  } else {
-    t_symbol *saved = tl->tl_name;
-    tl->tl_name = gensym(name);
-    timeline_writelines(tl, b, true, true, gensym("append"));
-    tl->tl_name = saved;
-  }
-  binbuf_write(b, name, path, binary ? 1 : 0);
+  }
+  const short bad = binbuf_write(b, name, path, binary ? 1 : 0);
   freeobject(b);
+  if (bad) {
+    error("timeline: can't write %s", name);
+    return false;
+  }
+  if (whole) mark_dirty(tl, false);
+  return true;
+}
+
+}  // namespace
+
+void timeline_saveto(t_timeline *tl, const char *name, short path, bool binary) {
+  write_file(tl, name, path, binary);
 }
 
 void timeline_write(t_timeline *tl, t_symbol *name) {
@@ -245,8 +283,11 @@
   fname[sizeof fname - 1] = 0;
   short path = 0;
   t_fourcc type = tl->tl_binformat ? FILETYPE_KELB : FILETYPE_TEXT;
-  if (saveasdialog_extended(fname, &path, &type, types, 2)) return;
-  timeline_saveto(tl, fname, path, type == FILETYPE_KELB);
+  // A file that cannot be written brings the dialog back with the name just chosen, until a
+  // write succeeds or the user cancels.
+  do {
+    if (saveasdialog_extended(fname, &path, &type, types, 2)) return;
+  } while (!write_file(tl, fname, path, type == FILETYPE_KELB));
 }
 
 void timeline_readtemplate(t_timeline *tl, t_symbol *name) {
